The tune checks for radio model 116 use a single frequency, 14070500 Hz, and every mode they tune to differs from the one before. A mode that is wrongly sent again, a missed return to mode 0, or a lost leading zero below 10 MHz would therefore pass unnoticed. Please cover repeated modes, the return to mode 0 and frequencies on both sides of 10 MHz, without loosening any present check.

The present expectation for the three tunes is F1407050, F1407050, M1, F1407050, M3. The mode commands show a change to mode 1 and then a change to mode 7, and no tune repeats a mode that has already been sent. The header promises more than this: the mode goes out only when it differs from the last one sent, and the frequency is always seven digits. Neither promise is really tested by these lines.

Suppose the driver compares each mode with 0 and never updates what it remembers. Modes 0, 1 and 7 then still give exactly the expected list, so the check passes. With the new sequence of 14070500 in mode 1, 7000000 in mode 1, 10100000 in mode 0 and 14070500 in mode 0, the correct output is F1407050, M1, F0700000, F1010000, M2, F1407050. The faulty driver would add an M1 after F0700000 and leave out M2, so the test would fail. A second sequence does the same for mode 7: it repeats the mode and then changes to mode 1, which pins M3 once and M1 once.

The frequency has a similar blind spot. 14070500 Hz becomes 1407050, which fills seven digits without any padding, so a driver that drops the leading zero passes today. At 7000000 Hz that driver would send F700000 instead of F0700000. I add a table that calls cat_draker8_set_freq directly, in the same way as the loop that follows it calls cat_draker8_set_mode. It runs from 100000 Hz, which needs two leading zeros, through 9999990 and 10000000 Hz on either side of the change in digit count, up to 30000000 Hz. All of these are multiples of ten hertz, because the header does not say whether a remainder is cut off or rounded, and I do not want a test to decide that.

For the sequences I want a small fixture helper that calls tune once per step and does not run SetUp in between. SetUp clears the remembered mode, so calling it between steps would remove the very state under test. I could instead set the fields of ch by hand before each tune, as the existing steps do, but with seven more steps the frequencies and modes would be hard to match against the expected list. Since tune ends with sent(), each step drains the queue before the next one begins. sent() returns every write to the port, so the last call holds the whole sequence.

The second sequence needs a SetUp before it, so that it starts with an empty list and with mode 0 remembered. Consecutive steps always differ in frequency or mode, so the expectations do not rest on how an identical repeated tune is treated. The present three-tune check stays as it is, and no driver code has to change.

@@ -29,6 +29,12 @@
         radio_tune_channel_number(ch, 1);
         return sent();
     }
+    // Tunes to each {hz, mode} in turn without a SetUp in between, so that the mode remembered from
+    // one step is still there in the next. Returns what all the steps sent together.
+    std::vector<std::string> tune_in_turn(int model, const std::vector<std::pair<int, int>>& steps) {
+        for (auto [hz, mode] : steps) tune(model, hz, mode);
+        return sent();
+    }
 };
 
 TEST_F(TunedOnly, Ek890) {
@@ -55,6 +61,25 @@
     ch.rx_mode = 7;
     radio_tune_channel_number(ch, 1);
     EXPECT_EQ(sent(), (std::vector<std::string>{"F1407050\r", "F1407050\r", "M1\r", "F1407050\r", "M3\r"}));
+    SetUp();
+    // A repeated mode is not sent again. Going back to mode 0 sends M2, because the remembered mode
+    // is by then 1 and no longer the 0 of the reset.
+    EXPECT_EQ(tune_in_turn(116, {{14070500, 1}, {7000000, 1}, {10100000, 0}, {14070500, 0}}),
+              (std::vector<std::string>{"F1407050\r", "M1\r", "F0700000\r", "F1010000\r", "M2\r", "F1407050\r"}));
+    SetUp();
+    EXPECT_EQ(tune_in_turn(116, {{14070500, 7}, {7000000, 7}, {14070500, 1}}),
+              (std::vector<std::string>{"F1407050\r", "M3\r", "F0700000\r", "F1407050\r", "M1\r"}));
+    // Always seven digits: below 10 MHz the command keeps its leading zeros.
+    for (auto [hz, text] : std::vector<std::pair<int, std::string>>{{100000, "F0010000\r"},
+                                                                    {1800000, "F0180000\r"},
+                                                                    {9999990, "F0999999\r"},
+                                                                    {10000000, "F1000000\r"},
+                                                                    {30000000, "F3000000\r"}}) {
+        SetUp();
+        cfg().radio_model = 116;
+        cat_draker8_set_freq(hz);
+        EXPECT_EQ(sent(), std::vector<std::string>{text}) << hz;
+    }
     for (auto [mode, text] :
          std::vector<std::pair<int, std::string>>{{0, "M2\r"}, {2, "M4\r"}, {3, "M5\r"}, {5, "M6\r"}, {6, "M1\r"}}) {
         SetUp();
